The port table tests cover removing single ports by id and kind, but do not call RemoveAllPorts, which empties a whole switch. Please cover it for a switch holding several kinds and a repeated zombie id, and for one with enough ports that lookups use an index. Leftover slots, counts or lookup results would block later adds or return removed ports.

The test just before the insertion point removes a shadow port with DVSState_PortRemoveShadow and checks that PortsOf is empty, so it exercises removal of one port by id and kind. The using declarations name DVSStatePortAdd and DVSStatePortRemove but not RemoveAllPorts. RemoveAllPorts is declared in port_table.h with the promise that its result equals removing each port by id and kind. It has to keep the slots, the portBitmap, numPorts and the host-wide count consistent in one pass. A mistake in any of these is easy to miss if only single removals are checked.

I call RemoveAllPorts directly instead of going through DVSState_SwitchRemove. Removing the switch also destroys the record, so its slots, bits and numPorts could not be inspected afterwards, and DVSState_SwitchRemove returns HYP_OK even if a port stays. The direct call gives me the boolean result and leaves an empty switch to examine. It needs one more using declaration next to the existing two.

The first case sets the host limit to 5 and puts four ports on dvs: an active p, a shadow p and two zombies called z. The repeated zombie id matters because removal by id and kind takes the first match, so both must go. A second switch, other, holds the fifth port. Adding q to other then gives HYP_LIMIT_EXCEEDED. After RemoveAllPorts on dvs, its numPorts is 0, slots 0 to 3 are null with their bits clear, and other still lists p/1. The same add of q now gives HYP_OK, which shows that the host-wide count has dropped without the test having to read that counter. A second RemoveAllPorts on the now empty switch must also return true, since there is no port that it could fail to remove.

The second case fills a switch with 100 ports, p0 to p99. Lookups use an index from 64 used slots on, so an index that survives the removal could still return freed ports. I look up p99 first, which probably makes sure that the index exists, and after the removal every one of the 100 ids must give null. Then I add the ids again in reverse order, so p99 lands in slot 0 and p0 in slot 99. DVSState_PortFind for p99 must return the port in slot 0, whereas a stale index would lead to slot 99. Refilling in the original order would hide that error, because the old slot numbers would be right again.

I leave out the outcome where RemoveAllPorts returns false. According to its contract, that happens if the host's bit vector fails to unmark an emptied slot, and a test would need a faulty bit vector to provoke it. Production code needs no change, as both cases only pin down behaviour that the header already promises.

@@ -9,6 +9,7 @@
 using namespace dvs::test;
 using dvs::state::DVSStatePortAdd;
 using dvs::state::DVSStatePortRemove;
+using dvs::state::RemoveAllPorts;
 
 namespace {
 
@@ -150,6 +151,46 @@
     EXPECT_EQ(PortsOf(sw), Lines{"p/2"});
     EXPECT_EQ(DVSState_PortRemoveShadow("dvs", "p"), HYP_OK);
     EXPECT_TRUE(PortsOf(sw).empty());
+}
+
+// Ports of every kind go, both zombies of one id included. The other switch keeps its port and can
+// use the room that this frees on the host.
+TEST_F(PortTable, RemovesAllPortsOfOneSwitch) {
+    SetHostPorts(5);
+    DVSwitch *sw = AddSwitch("dvs");
+    DVSwitch *other = AddSwitch("other");
+    AddPort(sw, "p");
+    AddPort(sw, "p", DVS_PORT_SHADOW);
+    AddPort(sw, "z", DVS_PORT_ZOMBIE);
+    AddPort(sw, "z", DVS_PORT_ZOMBIE);
+    AddPort(other, "p");
+    EXPECT_EQ(TryAddPort(other, "q"), HYP_LIMIT_EXCEEDED);
+    EXPECT_TRUE(RemoveAllPorts(sw));
+    EXPECT_EQ(sw->numPorts, 0u);
+    for (std::uint32_t slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(sw->ports[slot], nullptr);
+        EXPECT_FALSE(BitVector_IsSet(sw->portBitmap, slot));
+    }
+    EXPECT_EQ(PortsOf(other), Lines{"p/1"});
+    EXPECT_EQ(TryAddPort(other, "q"), HYP_OK);
+    EXPECT_TRUE(RemoveAllPorts(sw)); // nothing left to remove
+}
+
+// With 100 ports, lookups use an index. It must not lead to removed ports, nor to their old slots
+// once the ids are added again in reverse order.
+TEST_F(PortTable, ForgetsAllRemovedPortsWithAnIndex) {
+    SetHostPorts(100);
+    DVSwitch *sw = AddSwitch("dvs");
+    for (int i = 0; i < 100; i++)
+        AddPort(sw, "p" + std::to_string(i));
+    ASSERT_EQ(DVSState_PortFind("dvs", "p99"), sw->ports[99]);
+    EXPECT_TRUE(RemoveAllPorts(sw));
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(DVSState_PortFind("dvs", ("p" + std::to_string(i)).c_str()), nullptr);
+    for (int i = 99; i >= 0; i--)
+        AddPort(sw, "p" + std::to_string(i));
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(DVSState_PortFind("dvs", ("p" + std::to_string(i)).c_str()), sw->ports[99 - i]);
 }
 
 // Removing b clears its pointer and bit and lowers the count. The next add, here a local-cache
